Job control only works while the run's process group is in the foreground. When a stopped run is continued in the background, it reaches for the terminal at once and can be stopped again by SIGTTOU. A job killed while stopped may therefore stay stopped instead of ending, and an ending signal or a fault that arrives in the background can stop the run too. A run continued in the background should stay stopped until it is in the foreground before it takes the terminal, and should still end when told to. Modes that a shell has since set must survive.

The stop path is written for one sequence: the terminal is given back, SIGTSTP takes its default action, and the terminal is taken again as soon as the call returns. Nothing between the return and `handover.take_again()` asks whether the process group is in the foreground. After `fg` it is. After `bg`, or after a SIGCONT sent from elsewhere, it is not, and the shell owns the terminal.

The callback's job is to put the run's modes on again, so it probably ends in a `tcsetattr`. From a background group that call draws SIGTTOU, whose default action is to stop the process. SIGTTOU is not among the handled signals, so nothing in the program's signal set-up changes that default. The process then stops inside the callback, and a later continue probably interrupts the call with EINTR, because the handlers are installed without SA_RESTART.

Killing a stopped job is worse. Say the shell's group is 4100 and the run's group is 4242, and the user kills the stopped job, so that the shell sends SIGTERM and then SIGCONT. Under the present lines the stop ends, the old mask comes back, and `on_signal` sets `ending_mark` to 15. `take_stop` then goes straight to `take_again`, which stops the process again before anyone looks at `ending_mark`. The job has been told to end and sits there stopped.

`end_by_signal` has the same weakness on its own. It blocks the handled signals and calls `give_back`, which restores the found modes and so can also draw SIGTTOU. `on_fault` calls `tcsetattr` directly with an empty `sa_mask`, so a fault in the background stops the process in the middle of the handler instead of ending it.

There are really two questions here, and I want to keep them apart. Before taking the terminal, the run must be in the foreground, and waiting for that is right. When giving the terminal back, waiting is wrong: the process is about to stop or die, so the call has to go through without a stop.

For giving back, holding SIGTTOU back is enough, since the terminal driver lets a mode change through when the caller blocks that signal. `give_terminal_back` blocks it around the callback, and `set_disposition` adds it to the mask of `on_fault`. Setting SIGTTOU to ignored would also work, but `handled_signals` promises to list every signal whose disposition the program changes, and a mask keeps that promise.

A second giving back can do harm, though. Once the run has stopped, the shell may have its own line-editing modes on the terminal, and writing the found modes over them would disturb the prompt. So I need to remember that the terminal is already handed back. `handed_back` is set after the callback has finished and cleared just before `take_again` starts. A fault halfway through either callback therefore still restores the modes, while a fault or an ending signal during the background wait leaves the terminal alone.

I considered skipping the giving back whenever the group is in the background, without the flag. That fails when the run was moved there without handing anything over: its own modes could stay on the terminal after it is gone. Remembering what the run has actually done is more reliable than inferring it from the foreground group.

For the wait itself, `in_foreground` compares `tcgetpgrp(fault_fd)` with `getpgrp()`. Without a known descriptor it answers true, and so it does when the call returns -1 or 0, because then there is no foreground group to wait for. A program that never calls `keep_modes_for_faults` therefore keeps taking the terminal right after the stop, as today.

While the group is in the background, the run should stop again rather than poll, so that it costs nothing and the shell shows it as stopped. I reuse the existing SIGTSTP sequence for this, because it already deals with a continue that races with the send. A plain `raise` after the foreground check would lose a continue from `fg` that lands between the two, and would leave the job stopped in the foreground.

That sequence currently checks `stop_mark`, which only a delivered SIGTSTP sets. If the run set it for its own second stop, clearing it again could swallow a real SIGTSTP. So a separate `stop_wanted` carries the meaning that no continue has come since the stop was asked. The stop handler sets it, the continue handler clears it, and `wait_for_foreground` sets it before looking at the foreground group. A continue at any later point then clears it, and the pending SIGTSTP is either discarded by that continue or dropped by the SIG_IGN branch.

An orphaned process group needs care, since the system drops the stop there and a simple loop would spin. After the stop, `stop_wanted` is still set if no continue handler ran. If `stop_mark` is clear as well, the stop was dropped and the function returns true, so the terminal is taken again as it is today. If `stop_mark` is set, a new SIGTSTP came, and another round is right.

With the same groups as before, SIGTERM plus SIGCONT now leaves `ending_mark` at 15, `in_foreground` compares 4100 with 4242 and answers false, and `take_stop` returns without calling `take_again`. `act_on_signals` is responsible for ending the process on an ending mark, and I still have to check that it looks at the mark again after `take_stop` returns. `end_by_signal` then finds `handed_back` set and goes on to the signal's default action. With `bg` and no ending signal, the run stops by SIGTSTP again, and a later `fg` makes group 4242 the foreground group, so `take_again` runs once. If the group is already in the foreground, an ending mark does not change the order: the terminal is taken again first, as now.

A test needs a pseudo-terminal and a parent that plays the shell with its own process group. It should pin down that a background continue is reported as a stop by SIGTSTP with no `take_again` call, that foreground plus SIGCONT gives exactly one, and that SIGTERM plus SIGCONT ends the stopped child by SIGTERM with the parent's terminal modes intact. A SIGSEGV in the background should be reported as a death by that signal, not as a stop. An orphaned background group should return from `act_on_signals` rather than loop.

@@ -17,10 +17,17 @@
 // The marks, set by the handlers and taken by the main flow.
 volatile std::sig_atomic_t ending_mark = 0;   // the number of the first ending signal, or 0
 volatile std::sig_atomic_t stop_mark = 0;
+volatile std::sig_atomic_t stop_wanted = 0;   // no SIGCONT since the last stop was asked
 volatile std::sig_atomic_t display_lost = 0;
 volatile std::sig_atomic_t unseen_mark = 0;   // any mark since the last wait_for_descriptor
 
-// What a fault handler puts back.
+// Whether the main flow has given the terminal back and not yet taken it
+// again. Set once the giving back is done and cleared before the taking
+// begins, so that a fault in the middle of either still puts the modes back.
+volatile std::sig_atomic_t handed_back = 0;
+
+// What a fault handler puts back, and the terminal it belongs to (asked for
+// its foreground process group too).
 volatile std::sig_atomic_t fault_fd = -1;
 termios fault_modes{};
 
@@ -46,9 +53,13 @@
     case SignalRole::ending:
         if (ending_mark == 0) ending_mark = number;
         break;
-    case SignalRole::stop: stop_mark = 1; break;
+    case SignalRole::stop:
+        stop_mark = 1;
+        stop_wanted = 1;
+        break;
     case SignalRole::continued:
         stop_mark = 0;
+        stop_wanted = 0;
         display_lost = 1;
         break;
     case SignalRole::redraw: display_lost = 1; break;
@@ -60,10 +71,14 @@
 }
 
 // Runs with the disposition already back at the default (SA_RESETHAND): the
-// fault comes again on return, or the raised signal is taken then.
+// fault comes again on return, or the raised signal is taken then. SIGTTOU is
+// held back meanwhile (see set_disposition): in a background process group the
+// tcsetattr would otherwise stop the process instead of letting it end. A
+// terminal already handed back is left alone, as the shell may have set modes
+// of its own on it since.
 void on_fault(int number) {
     const int saved_errno = errno;
-    if (fault_fd >= 0) tcsetattr(fault_fd, TCSANOW, &fault_modes);
+    if (fault_fd >= 0 && handed_back == 0) tcsetattr(fault_fd, TCSANOW, &fault_modes);
     raise(number);
     errno = saved_errno;
 }
@@ -88,6 +103,7 @@
         action.sa_mask = asynchronous_set();
     } else {
         sigemptyset(&action.sa_mask);
+        if (handler == on_fault) sigaddset(&action.sa_mask, SIGTTOU);
     }
     action.sa_flags = flags;  // no SA_RESTART: a blocking call ends at once with EINTR
     sigaction(number, &action, nullptr);
@@ -101,15 +117,38 @@
     }
 }
 
-// The main flow's stop: the terminal given back, SIGTSTP's own action taken
-// (so that the shell sees a stop by SIGTSTP), and the terminal taken again
-// after it, whether the stop happened or the system dropped it. The system
-// drops it in an orphaned process group (a session leader under setsid, a
-// job whose shell is gone): no continue follows then, so nothing here waits
-// for one.
+// Whether the run may change the terminal without being stopped for it: its
+// process group is the terminal's foreground one. Also true where there is
+// nothing to wait for: no terminal known yet, not the controlling terminal,
+// or a terminal without a foreground group.
+bool in_foreground() {
+    if (fault_fd < 0) return true;
+    const pid_t foreground = tcgetpgrp(fault_fd);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Gives the terminal back, once until it is taken again. SIGTTOU is held back
+// meanwhile, so that the modes are put back from a background process group
+// too, where the change would otherwise stop the process.
+void give_terminal_back() {
+    if (handed_back != 0) return;
+    sigset_t output_stop, previous;
+    sigemptyset(&output_stop);
+    sigaddset(&output_stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &output_stop, &previous);
+    if (handover.give_back) handover.give_back();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    handed_back = 1;
+}
+
+// SIGTSTP's own action taken (so that the shell sees a stop by SIGTSTP), with
+// the terminal already given back and stop_wanted set. Returns after it,
+// whether the stop happened or the system dropped it. The system drops it in
+// an orphaned process group (a session leader under setsid, a job whose shell
+// is gone): no continue follows then, so nothing here waits for one.
 //
 // The race with a continue. A continue discards every stop pending when it
-// is sent, and clears the mark when its handler runs. So SIGTSTP is held
+// is sent, and clears the mark (stop_wanted) when its handler runs. So SIGTSTP is held
 // back and sent to this thread first, with SIGCONT still let in: a continue
 // before the send has run its handler by the time the mark is checked, and
 // one after the send has discarded what was sent. Then every handled signal
@@ -123,12 +162,12 @@
 //     still be pending (the continue came before the send) and must not stop
 //     the run now: setting SIGTSTP ignored discards it. (A SIGTSTP sent in the
 //     few instructions between that continue and the discard is lost with it.)
-// Last, with SIGTSTP held back again, its handler is put back and the mark
+// Last, with SIGTSTP held back again, its handler is put back and stop_mark
 // cleared, before the signals are let in again: a SIGTSTP sent after the stop
 // is then marked by the handler and stops the run once more, and a SIGCONT
-// held back runs its handler (the display is drawn again).
-void take_stop() {
-    if (handover.give_back) handover.give_back();
+// held back runs its handler (the display is drawn again). stop_wanted is not
+// cleared here: it tells wait_for_foreground whether a continue has come.
+void stop_by_own_action() {
     sigset_t stop, previous;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
@@ -137,7 +176,7 @@
     send_stop_to_this_thread();
     const sigset_t handled = asynchronous_set();
     sigprocmask(SIG_BLOCK, &handled, nullptr);
-    if (stop_mark != 0) {
+    if (stop_wanted != 0) {
         sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the stop, if any, is taken here
         sigprocmask(SIG_BLOCK, &stop, nullptr);
     } else {
@@ -146,13 +185,45 @@
     set_disposition(SIGTSTP, on_signal, 0);
     stop_mark = 0;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// After a stop: stops again for as long as the run is continued in the
+// background, where the terminal is another job's. Returns true when the
+// terminal may be taken again, false when an ending signal was marked in the
+// background: the terminal then stays handed back.
+//
+// stop_wanted is set before the foreground group is asked for, so that a
+// continue coming after the question (a shell makes the job the foreground one
+// first, then continues it) calls the next stop off, and the question is asked
+// again. When no continue has come by the end of a stop, the system dropped it
+// (an orphaned process group): another would be dropped too, so the wait is
+// over, unless a new SIGTSTP was marked.
+bool wait_for_foreground() {
+    for (;;) {
+        stop_wanted = 1;
+        if (in_foreground()) return true;
+        if (ending_mark != 0) return false;
+        stop_by_own_action();
+        if (stop_wanted != 0 && stop_mark == 0) return true;
+    }
+}
+
+// The main flow's stop: the terminal given back, the stop, and the terminal
+// taken again once the run is in the foreground, or at once when the system
+// drops the stop. With an ending signal marked in the background, the terminal
+// is not taken again: the caller ends the process.
+void take_stop() {
+    give_terminal_back();
+    stop_by_own_action();
+    if (!wait_for_foreground()) return;
+    handed_back = 0;
     if (handover.take_again) handover.take_again();
     display_lost = 1;
 }
 
 [[noreturn]] void end_by_signal(int number) {
     block_handled_signals();
-    if (handover.give_back) handover.give_back();
+    give_terminal_back();
     restore_signal_dispositions();
     set_disposition(number, SIG_DFL, 0);
     raise(number);
